The display time tests leave the calendar fields of a time only partly checked. For a written time, the calendar parser is asked only whether it gives a result, so wrong fields would pass unnoticed. The minute of the day that calendar fields report is not checked against known times either. Please pin down both: accepted texts in either written form must yield the right fields, and the minute of the day must be right for stored, converted and parsed times and when written as HH:MM. Existing checks stay, and the program itself does not change.

The table of written times runs two parsers over each text. `ParseDisplayTime` is compared with the expected value, but `ParseCalendarTime` is compared only through `has_value()`. The comment there says the value is checked above, yet the check above concerns the result of `ParseDisplayTime`. That is good evidence about the calendar fields only if both functions share their reading of the text. They probably do, but the test should not depend on it.

A concrete case shows the gap. For "2026-03-01 09:00:30" the expected display time is 1772384430, which is the stored 1772355630 plus the 28800 of the bias. Suppose `ParseCalendarTime` returned the right date, hour and minute but left `second` at 0. Under the present lines both `has_value()` calls give true and the row passes. If I convert the fields with `FromCalendar` and compare with `c.time`, the result is 1772384400 against 1772384430, and the row fails with its text in the message.

The second gap is `minuteOfDay()`, which `CalendarTime` defines as `hour * 60 + minute`. The stored times are checked only as text and as a parsed value, and the formatter rows pass literals such as 1439 to `FormatMinuteOfDay`. Neither place shows that the minute taken from a real time is the one that belongs to its wall clock. The function is small, but it is public, and a slip such as rounding the seconds would be easy to miss.

For the stored times I prefer an extra expected number per row to a formula. The wall clocks 00:00:00, 10:00:00, 03:14:07 and 06:28:15 give 0, 600, 194 and 388, and a reader can confirm each by hand. The last two rows carry seconds, so they also show that seconds are dropped. I assert that `ToCalendar` gives a result before I read from it, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

In the calendar table the expected fields are already there, so comparing `back->minuteOfDay()` with `f.minuteOfDay()` would prove little: both sides would call the same function. I derive the number from the display time instead. Display time 0 is 16:00, so I add 86400, subtract the bias, take the remainder by 86400 and divide by 60. For display time 0 this gives 57600 seconds and minute 960, which is 16 × 60. For 28800 it gives 0. The added day keeps the remainder non-negative, since rows below 0 have already been skipped at that point.

Converting parsed fields back to a display time is a strong check, but it does not say which field is wrong. I therefore also want a time whose six fields are all different: "2034-05-06 07:08:09" and the same time with a T. Comparing the fields as a tuple with 2034, 5, 6, 7, 8, 9 means that no two of them can be exchanged unnoticed. The minute of the day is then 428, and `FormatCalendarTime` has to write the form with a space for both texts, because the fields do not record which separator was read.

For refused texts nothing gets weaker. The comparison of `has_value()` stays exactly as strict, and the conversion runs only when there are fields to convert. The comment beside it has to change, however, because it says that only the presence of a result is compared. The sentence about both parsers accepting the same texts remains true and should stay.

Finally, the formatter table should join the two halves, because a caller who wants HH:MM for a display time goes through `ToCalendar`, `minuteOfDay()` and `FormatMinuteOfDay`. The time 09:05:07 must come out as "09:05", and the last second of the store as "06:28". Both times have a day, so reading through the optional is safe there. All of this uses functions already declared in the two headers, and the expected values follow from their documented behaviour, so I need no change outside the tests.

@@ -23,15 +23,20 @@
     struct Case {
         std::uint32_t stored;
         const char* wallClock;
+        int minuteOfDay;  // whole minutes since midnight; the seconds are dropped
     };
     // Stored times are unsigned 32-bit seconds. The last two cases are the largest signed value
     // and the largest unsigned one, so a conversion that passed through a signed 32-bit integer
     // would fail on the second.
-    for (const Case c :
-         {Case{0, "1970-01-01 00:00:00"}, Case{1772359200, "2026-03-01 10:00:00"},
-          Case{0x7FFFFFFF, "2038-01-19 03:14:07"}, Case{0xFFFFFFFF, "2106-02-07 06:28:15"}}) {
+    for (const Case c : {Case{0, "1970-01-01 00:00:00", 0},
+                         Case{1772359200, "2026-03-01 10:00:00", 600},
+                         Case{0x7FFFFFFF, "2038-01-19 03:14:07", 194},
+                         Case{0xFFFFFFFF, "2106-02-07 06:28:15", 388}}) {
         EXPECT_EQ(FormatDisplayTime(FromStoredTime(c.stored)), c.wallClock);
         EXPECT_EQ(ParseDisplayTime(c.wallClock), FromStoredTime(c.stored));
+        const auto fields = ToCalendar(FromStoredTime(c.stored));
+        ASSERT_TRUE(fields) << c.wallClock;
+        EXPECT_EQ(fields->minuteOfDay(), c.minuteOfDay) << c.wallClock;
     }
 }
 
@@ -84,13 +89,31 @@
          }) {
         EXPECT_EQ(ParseDisplayTime(c.text), c.time) << '"' << c.text << '"';
         // Both parsers must accept exactly the same texts, so a form added to one has to be added
-        // to the other. Only whether there is a result is compared here; the value is checked
-        // above.
-        EXPECT_EQ(ParseCalendarTime(c.text).has_value(), c.time.has_value()) << c.text;
+        // to the other. The fields of an accepted text must also be those of the same time.
+        const auto fields = ParseCalendarTime(c.text);
+        EXPECT_EQ(fields.has_value(), c.time.has_value()) << c.text;
+        if (fields) {
+            EXPECT_EQ(FromCalendar(*fields), c.time) << c.text;
+        }
     }
     EXPECT_EQ(DisplayTimeError("2026-03-01 09:0"),
               "\"2026-03-01 09:0\" is not a time of the form YYYY-MM-DD HH:MM:SS (or "
               "YYYY-MM-DDTHH:MM:SS).");
+}
+
+TEST(DisplayTimeTest, AWrittenTimeIsReadIntoItsOwnFields) {
+    // All six fields hold different numbers, so a parser that exchanged two of them would fail.
+    for (const char* text : {"2034-05-06 07:08:09", "2034-05-06T07:08:09"}) {
+        const auto fields = ParseCalendarTime(text);
+        ASSERT_TRUE(fields) << text;
+        EXPECT_EQ(std::tie(fields->year, fields->month, fields->day, fields->hour, fields->minute,
+                           fields->second),
+                  std::make_tuple(2034, 5, 6, 7, 8, 9))
+            << text;
+        EXPECT_EQ(fields->minuteOfDay(), 428) << text;
+        // The fields do not record the separator, so both forms are written with a space.
+        EXPECT_EQ(FormatCalendarTime(*fields), "2034-05-06 07:08:09") << text;
+    }
 }
 
 TEST(DisplayTimeTest, ADayIsWrittenAsTenCharacters) {
@@ -149,6 +172,9 @@
         if (!c.display || *c.display < 0) continue;
         const auto back = ToCalendar(*c.display);
         ASSERT_TRUE(back) << name;
+        // Worked out from the display time alone. Display time 0 is 16:00, so a day less the bias
+        // is added to count from a midnight.
+        EXPECT_EQ(back->minuteOfDay(), (*c.display + 86400 - TimeZoneBias()) % 86400 / 60) << name;
         EXPECT_EQ(
             std::tie(back->year, back->month, back->day, back->hour, back->minute, back->second),
             std::tie(f.year, f.month, f.day, f.hour, f.minute, f.second))
@@ -228,6 +254,9 @@
         {"first minute of the day", FormatMinuteOfDay(0), "00:00"},
         {"a minute of the day", FormatMinuteOfDay(9 * 60 + 5), "09:05"},
         {"last minute of the day", FormatMinuteOfDay(1439), "23:59"},
+        {"minute of the day of a time", FormatMinuteOfDay(ToCalendar(t)->minuteOfDay()), "09:05"},
+        {"minute of the day of the last second", FormatMinuteOfDay(ToCalendar(last)->minuteOfDay()),
+         "06:28"},
         {"for a file name", FormatFileNameTime(t, '_'), "20260301_090507"},
         {"for a folder name", FormatFileNameTime(last, '-'), "21060207-062815"},
         {"for a file name, without a day", FormatFileNameTime(-1, '_'), ""},
